DecryptFileTo and DecryptFileToMemory fail when the path they are given is a pipe, even if the pipe delivers a perfectly valid encrypted stream. A pipe reports no usable size, and decryption relies on that size. Encryption has no such need, so piping works in one direction only, which is awkward for scripted use. Both decrypting functions should accept a pipe and give the same result as for a regular file with the same content. A pipe that delivers more than 256 MiB should count as a failure. Regular files should be read as they are today.

The cause sits in `decrypt`. It calls `cipher.DecryptStream(source, destination, source.size())`, so the length of the encrypted stream is whatever the device reports as its size. For a regular file that is exact. A pipe is a sequential device, and its size is typically 0, because nobody knows in advance how much the writer will send. `DecryptStream` reads nothing beyond the length it is given, so the valid data in the pipe is never used and the call returns false.

The encrypting direction does not share the problem. `EncryptStream` takes no length and encrypts everything the source delivers. The program has a command-line tool that uses `EncryptFileTo` and `DecryptFileToMemory`, and there a pipe is a natural argument.

The length cannot simply be left out. The stream ends with a 10-byte authentication code directly after the ciphertext, with no marker between them, so the decrypting side has to know where the ciphertext stops. Either `DecryptStream` learns to hold back the last 10 bytes until the source ends, or the source is given a known size before decryption starts. The first means reworking the cipher class, which has a clear contract based on `totalLength`. The second stays within the code that opens files, so I choose that.

I therefore want one function, `openEncrypted`, that returns a device whose `size()` can be trusted. It opens a `QFile`, and if `isSequential()` is false it returns that file, which `decrypt` then reads in place as before. Otherwise it reads the pipe to its end into a `QByteArray` and returns a `QBuffer` over those bytes. `decrypt` itself needs no new logic; only its comment should say that the source must know its size.

Collecting into a temporary file would also work, and it would keep memory use low for big streams. It brings a second file to create and clean up, though, and more ways to fail. The collected bytes are still ciphertext, so holding them in memory needs no special care when they are released. For the branding files this cipher is meant for, memory is the simpler place.

Memory does need a bound. A path to a source that never ends fails quickly today, because the reported size is used and nothing more is read. Collecting without a limit would instead grow until the process runs out of memory. I set `MaxCollectedSize` to 256 MiB, which is 268435456 bytes and probably far above any branding file. The comparison is `content.size() + count > MaxCollectedSize`, so a pipe with exactly that many bytes is still accepted and one more byte gives a failure. Regular files never reach this check.

A read error in the middle of a pipe needs a decision too. `read` returns a negative value on an error and normally 0 at the end of the data, but some platforms probably report the closed end of a pipe as an error as well. Treating negative values as fatal could then reject good input. I let the loop stop on anything that is not positive. If the data really was cut short, the authentication code does not match and `decrypt` returns false, so a truncated stream cannot pass as a complete one.

Take a plain text of 100 bytes encrypted with the default password. That password is shorter than 32 characters, so the overhead is 20 bytes and the stream is 120 bytes long. From a regular file `source.size()` is 120, both now and afterwards. From a pipe it is typically 0 today, and `DecryptFileTo` returns false. With `openEncrypted`, the loop gathers 120 bytes, the `QBuffer` reports a size of 120, and the 100 bytes of plain text come out.

The helper `fileToFile` takes the operation as a parameter and opens the same kind of `QFile` for both directions. Once decryption opens its source differently, only encryption would be left using it, so the parameter would have no purpose. I let `DecryptFileTo` and `EncryptFileTo` each open their own source and call `runIntoFile` directly. Both keep the short-circuit: if the source cannot be opened, or a pipe is over the limit, `runIntoFile` is not reached and the destination is not touched.

`DecryptFileToMemory` gets its device from the same function. I bind a reference named `in` to it, so the code that follows can go on using that name. This matters for the reservation as well: its comment says it must cover the plain text so that growing leaves no copies behind, and for a pipe the collected buffer now supplies a real size to base it on.

Tests should feed a named pipe from a second thread on a platform that has them, and compare both functions with the result for a regular file of the same content. An empty pipe, a stream cut a few bytes short and a wrong password should all fail, with an existing destination left as it was. A payload larger than 262144 bytes, the size of one read, would cover the loop taking several rounds. The 256 MiB limit is costly to test with real data, so I would check it by hand rather than on every run.

@@ -1,7 +1,8 @@
 /*
  * Wraps TEncryption for whole files and byte arrays, building a fresh cipher per call. The file
  * variants write through a QSaveFile that is committed only on success. DecryptFileToMemory
- * decrypts into a QByteArray instead and wipes it on failure.
+ * decrypts into a QByteArray instead and wipes it on failure. The encrypted source may also be a
+ * pipe; its content is then collected in memory before it is decrypted.
  */
 #include "crypto/CipherFiles.h"
 
@@ -14,8 +15,13 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
+
+// The most that is collected from a pipe (256 MiB), so that an endless one fails instead of using
+// up the memory.
+constexpr qint64 MaxCollectedSize = qint64(256) * 1024 * 1024;
 
 using StreamOperation = bool (*)(QIODevice& source, QIODevice& destination, const QString& password);
 
@@ -23,7 +29,7 @@
 {
     TEncryption cipher(password, CipherBufferSize);
     // The device's full size is taken as the stream length, so the source must hold exactly one
-    // encrypted stream, read from its start.
+    // encrypted stream, read from its start, and must know its size (see openEncrypted).
     return cipher.DecryptStream(source, destination, source.size());
 }
 
@@ -49,32 +55,57 @@
     return out.commit();
 }
 
-bool fileToFile(StreamOperation operation, const QString& source, const QString& destination,
-                const QString& password)
+// Opens the file at `path` for decrypt, which has to know the length of the encrypted stream before
+// it starts; null on failure. A regular file is read in place. A pipe has no size to go by, so
+// everything it delivers, still encrypted, is collected in memory and read from there.
+std::unique_ptr<QIODevice> openEncrypted(const QString& path)
 {
-    QFile in(source);
-    // Short-circuit: an unreadable source never opens the save file, so the destination is not
-    // touched.
-    return in.open(QIODevice::ReadOnly) && runIntoFile(operation, in, destination, password);
+    auto file = std::make_unique<QFile>(path);
+    if (!file->open(QIODevice::ReadOnly))
+        return nullptr;
+    if (!file->isSequential())
+        return file;
+
+    QByteArray content;
+    QByteArray piece(CipherBufferSize, Qt::Uninitialized);
+    qint64 count = 0;
+    // A read error ends the loop just as the end of the data does. The stream is then cut short,
+    // and decrypt rejects it because its authentication code does not match.
+    while ((count = file->read(piece.data(), piece.size())) > 0) {
+        if (content.size() + count > MaxCollectedSize)
+            return nullptr;
+        content.append(piece.constData(), qsizetype(count));
+    }
+    auto collected = std::make_unique<QBuffer>();
+    collected->setData(content);
+    if (!collected->open(QIODevice::ReadOnly))
+        return nullptr;
+    return collected;
 }
 
 } // namespace
 
 bool DecryptFileTo(const QString& source, const QString& destination, const QString& password)
 {
-    return fileToFile(decrypt, source, destination, password);
+    const std::unique_ptr<QIODevice> in = openEncrypted(source);
+    // Short-circuit: an unreadable source never opens the save file, so the destination is not
+    // touched.
+    return in && runIntoFile(decrypt, *in, destination, password);
 }
 
 bool EncryptFileTo(const QString& source, const QString& destination, const QString& password)
 {
-    return fileToFile(encrypt, source, destination, password);
+    QFile in(source);
+    // Short-circuit for the same reason as in DecryptFileTo.
+    return in.open(QIODevice::ReadOnly) && runIntoFile(encrypt, in, destination, password);
 }
 
 std::optional<QByteArray> DecryptFileToMemory(const QString& path, const QString& password)
 {
-    QFile in(path);
-    if (!in.open(QIODevice::ReadOnly))
+    const std::unique_ptr<QIODevice> source = openEncrypted(path);
+    if (!source)
         return std::nullopt;
+    QIODevice& in = *source;
     // Reserved at once so that growing leaves no copies of the plain text in freed memory.
     QByteArray plain;
     // 20 is the mode-1 overhead (8 + 2 + 10), the smallest of the three, so the reservation covers
